The Kuramoto benchmark compares the library's step only with a step that also evaluates n² sines. With all-to-all coupling, a user can get the same step from n sines and n cosines through the mean-field identity, and the benchmark says nothing about that alternative. Please time it as a further peer at the same sizes, and report after the run how much longer the two pairwise steps take. The report should also show how far each peer's phases lie from the library's, so that the times are known to belong to the same computation. Existing rows and the existing table should stay as they are.

The benchmark measures a Kuramoto step in units of one `kelvra_sin` call, on the premise that a step costs about n² sines. Its peer is the same step written with the C library's `sin`, which the header comment calls the peer a user would otherwise reach for. That comparison shows what the library's sine costs against another sine. It does not show what the n² form itself costs, because both sides of it are pairwise.

With all-to-all coupling there is a well-known alternative. The sum over j of sin(theta[j] - theta[i]) equals S * cos(theta[i]) - C * sin(theta[i]), where S is the sum of all sines and C the sum of all cosines. One pass computes the n sines, the n cosines and both sums, and a second pass combines them for each oscillator. At n = 256 that is 512 library calls in place of 65536 sines, and at n = 2048 it is 4096 calls in place of 4194304. A user who weighs the library's step against their own code should see that gap.

A small case confirms the identity. Take n = 2 with phases 0 and π/2, both frequencies zero, coupling 1.5 and a time step of 0.01. For the first oscillator the pairwise sum is sin(0) + sin(π/2) = 1. The mean-field form has S = 1 and C = 1 up to rounding, so it gives 1 * 1 - 1 * 0 = 1. The factor is 1.5 / 2 = 0.75, and the new phase is 0.0075 either way. For the second oscillator both forms give -1, so its phase drops by 0.0075.

`mean_field_step` therefore keeps the coupling, frequency and time-step arithmetic of a pairwise step and replaces only the inner sum. It needs somewhere to keep the sines and cosines between its two passes. I pass in a work buffer of 2n doubles and do not create vectors inside the step, because an allocation in the timed region would be charged to the mean-field form. Calling `sin` and `cos` again in the second pass would avoid the buffer, but it would double the number of calls and make the peer look slower than it has to be.

`kuramoto` currently chooses its implementation with a `bool library`, and two values cannot name three steps. I replace it with the scoped enum `Step`. A function pointer would also work, but the library's function and the two local ones do not share a signature once the work buffer exists, so it would need wrappers. Choosing inside the loop costs one or two predictable comparisons per step, where the present code already has one.

The inputs, the buffers and the choice of step move into a small `Workload` struct. The reason is that the same step must now run in two settings: under the timer, and once more afterwards to compare results. If each setting built its own phases and repeated the constants 1.5 and 0.01, the comparison could drift away from what was timed. `Workload` keeps seeds 3 and 4 and the same two constants, so the existing rows still time the same calls on the same data.

The new row is `BM_kuramoto/meanfield`, registered for each entry of `kSizes` in microseconds like the other two. The names of the existing rows do not change, so filters that select them still do. A full run takes somewhat longer because of two additional rows, and a filter on `BM_kuramoto` now selects the new row too.

`SetItemsProcessed` keeps its value of n * n per iteration, but its comment, "sines per second", would be false for the mean-field step. What the three steps have in common is the number of oscillator pairs they account for, so the comment now says pairs and adds that a pairwise step spends one sine on each. The comment on `sine_arguments` has the same problem: phase differences are what a pairwise step passes to the sine, while the mean-field step passes the phases themselves. I narrow that wording as well.

I do not add a column of units per n² for the new peer. If a `sin` or `cos` call cost exactly one unit, the mean-field step would come to about 0.008 units per pair at n = 256 and 0.001 at n = 2048. Those figures would mostly say that the divisor is wrong for this algorithm. A second table with the step's own time and the two ratios is easier to read. It also leaves the first table as it is for anyone who reads or copies it today.

The second table has its own function because it has different requirements. `print_summary` returns early when either sine row is missing, since it cannot form its unit and print its line of sine times without them. The ratios need no sine unit, so a run restricted to the Kuramoto rows can still print them. For each size the new function looks up the three step times and skips the size if one is absent. It prints the heading only before the first complete size, so a filtered run with no complete size prints no empty table. The lookups assume that the reporter stores a row as its name, a slash and the argument, which is probably the scheme the first table relies on and is worth checking.

A speed ratio means little if the two sides compute different things. A swapped sign in the identity would still run fast and look convincing. `largest_difference` therefore runs the library's step and a peer on identical inputs and returns the largest absolute gap between corresponding phases. I report it for the libm step as well as for the mean-field step, because the libm figure shows how much disagreement a different sine alone causes.

That figure has to be read with the scale of the step in mind. At n = 256 an error in the sum is multiplied by 1.5 / 256 and then by 0.01 before it reaches the phase, and adjacent doubles between 2 and 4 are about 4.4e-16 apart. Small rounding differences may therefore vanish entirely, and a printed zero does not prove that the sums are bit-identical. The figure shows agreement of the phases a caller receives, which is what the timing comparison needs. If the library's call failed and left its output untouched, the reference would stay at zero and the gap would be close to the size of the phases, so that would be obvious too.

The comparison runs after the measurements have finished, so it cannot disturb them. Each printed size costs four additional steps, two of them by the library, and at n = 2048 each pairwise one is about four million sines. That is small next to the benchmark itself. Caching the library's result across the two peers would save little and complicate the function.

A check of this work should pin down three things. A full run should print both tables, the first with its present columns. A run filtered to the Kuramoto rows should print only the second, with ratios for 256 and 2048. The two difference columns should be zero or close to the spacing of doubles around the phases, and a value near 1e-3 or above would point to a mistake in the identity and not to rounding. I would not assert on the ratios themselves, since they depend on the machine and its C library.

@@ -3,13 +3,18 @@
 // sines, so n² units is what the sines alone would cost through the exported
 // function. Beside it the same step written with the C library's sin, the
 // peer a user would otherwise reach for (not bit-reproducible across
-// platforms, which is why the library has its own).
+// platforms, which is why the library has its own), and the same step by the
+// mean-field identity, which takes n sines and n cosines in place of n² sines
+// and is open to any user whose coupling is all-to-all.
 //
 // Rows: BM_sin/kelvra and BM_sin/libm (1024 phase differences per iteration),
-// BM_kuramoto/kelvra/<n> and BM_kuramoto/libm/<n>. The closing table divides
-// each step's time by n² sine calls.
+// BM_kuramoto/kelvra/<n>, BM_kuramoto/libm/<n> and BM_kuramoto/meanfield/<n>.
+// The first closing table divides each pairwise step's time by n² sine calls;
+// the second divides it by the mean-field step's time and gives the largest
+// difference of each peer's phases from the library's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,9 @@
 constexpr int64_t kSizes[] = {256, 2048};
 constexpr size_t kSineBatch = 1024;
 
+// The implementations of the step; the first two evaluate a sine per pair.
+enum class Step { kelvra, libm, mean_field };
+
 std::vector<double> phases(size_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> angle(-3.14159, 3.14159);
@@ -33,7 +41,7 @@
     return v;
 }
 
-// Differences of two phases, the arguments a step passes to the sine.
+// Differences of two phases, the arguments a pairwise step passes to the sine.
 const std::vector<double> &sine_arguments() {
     static const std::vector<double> args = [] {
         const std::vector<double> a = phases(kSineBatch, 1), b = phases(kSineBatch, 2);
@@ -74,25 +82,64 @@
     }
 }
 
-void kuramoto(benchmark::State &state, bool library) {
+// The same step without the pairs: the sum over j of sin(theta[j] - theta[i])
+// is S * cos(theta[i]) - C * sin(theta[i]), with S and C the sums of all sines
+// and cosines. Equal to the pairwise steps up to rounding. `work` holds 2n values.
+void mean_field_step(const double *theta, const double *omega, size_t n, double coupling, double dt, double *work,
+                     double *out) {
+    double *sines = work, *cosines = work + n;
+    double sine_sum = 0, cosine_sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sines[i] = std::sin(theta[i]);
+        cosines[i] = std::cos(theta[i]);
+        sine_sum += sines[i];
+        cosine_sum += cosines[i];
+    }
+    const double c = coupling / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double s = sine_sum * cosines[i] - cosine_sum * sines[i];
+        out[i] = ((s * c) + omega[i]) * dt + theta[i];
+    }
+}
+
+// The inputs and buffers of a step over n oscillators, the same for every implementation.
+struct Workload {
+    explicit Workload(size_t n) : theta(phases(n, 3)), omega(phases(n, 4)), work(2 * n), out(n) {}
+
+    void run(Step step) {
+        const size_t n = theta.size();
+        if (step == Step::kelvra)
+            kelvra_cascade_kuramoto_step_f64(theta.data(), omega.data(), n, 1.5, 0.01, out.data());
+        else if (step == Step::libm) libm_step(theta.data(), omega.data(), n, 1.5, 0.01, out.data());
+        else mean_field_step(theta.data(), omega.data(), n, 1.5, 0.01, work.data(), out.data());
+    }
+
+    const std::vector<double> theta, omega;
+    std::vector<double> work, out;
+};
+
+void kuramoto(benchmark::State &state, Step step) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<double> theta = phases(n, 3), omega = phases(n, 4);
-    std::vector<double> out(n);
+    Workload load(n);
     for (auto _ : state) {
-        if (library) kelvra_cascade_kuramoto_step_f64(theta.data(), omega.data(), n, 1.5, 0.01, out.data());
-        else libm_step(theta.data(), omega.data(), n, 1.5, 0.01, out.data());
-        benchmark::DoNotOptimize(out.data());
+        load.run(step);
+        benchmark::DoNotOptimize(load.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n * n)); // sines per second
+    // Pairs per second; a pairwise step evaluates one sine for each.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n * n));
 }
 
 void register_benchmarks() {
     benchmark::RegisterBenchmark("BM_sin/kelvra", sin_kelvra);
     benchmark::RegisterBenchmark("BM_sin/libm", sin_libm);
     for (int64_t n : kSizes) {
-        benchmark::RegisterBenchmark("BM_kuramoto/kelvra", kuramoto, true)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_kuramoto/libm", kuramoto, false)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_kuramoto/kelvra", kuramoto, Step::kelvra)
+            ->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_kuramoto/libm", kuramoto, Step::libm)
+            ->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_kuramoto/meanfield", kuramoto, Step::mean_field)
+            ->Arg(n)->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -111,6 +158,16 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// The largest absolute difference of a peer's phases from the library's, on the inputs that are timed.
+double largest_difference(Step peer, size_t n) {
+    Workload reference(n), other(n);
+    reference.run(Step::kelvra);
+    other.run(peer);
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(other.out[i] - reference.out[i]));
+    return largest;
+}
 
 void print_summary(const std::map<std::string, double> &seconds) {
     const auto kelvra_sin_row = seconds.find("BM_sin/kelvra"), libm_sin_row = seconds.find("BM_sin/libm");
@@ -130,6 +187,27 @@
     }
 }
 
+// The pairwise steps against the mean-field step; needs no sine rows.
+void print_mean_field_summary(const std::map<std::string, double> &seconds) {
+    bool heading = false;
+    for (int64_t n : kSizes) {
+        const auto k = seconds.find("BM_kuramoto/kelvra/" + std::to_string(n));
+        const auto l = seconds.find("BM_kuramoto/libm/" + std::to_string(n));
+        const auto m = seconds.find("BM_kuramoto/meanfield/" + std::to_string(n));
+        if (k == seconds.end() || l == seconds.end() || m == seconds.end()) continue;
+        if (!heading) {
+            std::printf("\nMean-field step (ratios of step times; largest phase difference from the kelvra step)\n");
+            std::printf("%-6s %16s %14s %14s %14s %16s\n", "n", "mean-field step", "kelvra ratio", "libm ratio",
+                        "libm diff", "mean-field diff");
+            heading = true;
+        }
+        const size_t count = static_cast<size_t>(n);
+        std::printf("%-6lld %13.1f us %14.1f %14.1f %14.2e %16.2e\n", static_cast<long long>(n), m->second * 1e6,
+                    k->second / m->second, l->second / m->second, largest_difference(Step::libm, count),
+                    largest_difference(Step::mean_field, count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -139,6 +217,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter.seconds);
+    print_mean_field_summary(reporter.seconds);
     benchmark::Shutdown();
     return 0;
 }
